The tests for the simulated social client say little about a request to start that arrives when a start is already under way, or when no start is needed. Nothing checks a second request made before the answer to the first, or a client that the platform started by itself. The repeat request to a started client is checked only after the queue is drained, so an answer given too early would pass. Please cover these situations, including two requests pending when the client is destroyed, because the game relies on completions arriving once, in a later frame.

The interface of the social service makes two promises about `initialise()` that matter here. A completion runs on the main thread in a later frame, and asking again while a start is under way adds the completion to the same start. `SimulatedSocial` also has an option, `initialisedAtStart`, for a platform that starts the client before the game asks. These are the situations in which a game can easily lose a completion or receive it at the wrong moment, so the tests should pin them down.

The repeat request to a started client has a weak check today. The test calls `initialise()` again, drains the queue and then expects `completions` to be 2. Suppose a client ran the completion inside `initialise()` whenever it was already started. `completions` would go from 1 to 2 before the drain, the drain would add nothing, and the present expectation would still hold. Expecting 1 between the request and the drain makes that client fail with 2, while a client that defers its answer still gives 1 and then 2.

For overlapping requests I want two separate counters instead of one shared total. Suppose a client kept only the latest completion. After the drain, `first` would be 0 and `second` would be 1, which shows directly which caller was forgotten. A shared total of 1 would only say that something was missing, and a total of 2 could also come from one completion run twice. With the promised behaviour both counters are 0 before the drain and 1 after it.

I also drain a second time in that test. If a completion were posted once for each request and also kept in a waiting list, it might run again in a later frame. Both counters must therefore still be 1 after the extra drain. I do not assert the order in which the two completions run, because the interface promises none, and a test should not turn an accident of the implementation into a rule.

The client started by the platform needs its own test, because its first state differs from the other clients. `isInitialized()` must be true before any request, and an activation sent at that point must be accepted, so `activations()` is 1. A request from the game must still be answered, since the game probably does not know that the platform was faster. `completions` is 0 right after the request and 1 after the drain. A further activation then brings `activations()` to 2, which shows that the request did not disturb the started state.

The destruction test queues one completion today and expects `done` to stay false. A second request before the client goes away exercises the path where a completion joins a start that never gets to finish. Both lambdas can set the same flag, because one call from either of them is already a failure. The flag is declared outside the inner scope, so a wrongly delivered completion would write to a live variable and fail the expectation cleanly.

I considered adding these situations to the table of unanswered starts, but that would suit them badly. The table describes one request for each drain and one yes or no answer for each request, whereas the new situations depend on what happens between a request and the drain. Separate tests keep that order readable. I also leave the record file and `startRequests()` out of the new tests. The header does not spell out what a joined request or a start by the platform should leave there, so such an expectation would be a guess.

The opening comment has to change as well. It says that each test starts the client and then drains the queue, which is no longer accurate once a client can be started from the beginning. It should speak of asking the client to start, and mention the overlapping requests and the start by the platform. The new tests need no further headers, since they use `SimulatedSocialOptions` and `MainThreadQueue::drain()`, for which the file already has using declarations.

@@ -1,8 +1,9 @@
 /*
  * Tests the simulated social client, whose initialise() does not answer at once but puts the
- * answer on MainThreadQueue. Each test therefore starts the client, drains the queue in place of
- * the next frame, and then looks at the callback, isInitialized() and the counters. One test also
- * reads the client's record file, which holds one JSON object per line.
+ * answer on MainThreadQueue. Each test therefore asks the client to start, drains the queue in
+ * place of the next frame, and then looks at the callback, isInitialized() or the counters. The
+ * request may also come while a start is under way, or after the platform has started the client
+ * on its own. One test also reads the client's record file, which holds one JSON object per line.
  */
 #include "services/SimulatedSocial.h"
 
@@ -55,12 +56,49 @@
 
     // Asking again once started answers again without a second "initialised".
     social.initialise([&] { ++completions; });
+    EXPECT_EQ(completions, 1);  // this answer waits for the next frame too
     MainThreadQueue::drain();
     EXPECT_EQ(completions, 2);
     // The early activateApp left no record, and the second initialise left one without an
     // "initialised" to follow it.
     EXPECT_EQ(recordTypes(dir / SimulatedSocial::fileName),
               (std::vector<std::string>{"initialise", "initialised", "activateApp", "initialise"}));
+}
+
+// The second request comes before the frame that answers the first, so it joins the same start.
+TEST_F(SimulatedSocialTest, RequestsDuringAStartAreAnsweredTogether) {
+    SimulatedSocial social(SimulatedSocialOptions{});
+    int first = 0;
+    int second = 0;
+    social.initialise([&] { ++first; });
+    social.initialise([&] { ++second; });
+    EXPECT_FALSE(social.isInitialized());
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+    MainThreadQueue::drain();
+    EXPECT_TRUE(social.isInitialized());
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    // Neither completion runs again in a later frame.
+    MainThreadQueue::drain();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
+// The client accepts activations before the game asks, and the game's request is still answered.
+TEST_F(SimulatedSocialTest, ClientStartedByThePlatform) {
+    SimulatedSocial social({.dataDirectory = {}, .initialisedAtStart = true});
+    EXPECT_TRUE(social.isInitialized());
+    social.activateApp();
+    EXPECT_EQ(social.activations(), 1);
+    int completions = 0;
+    social.initialise([&] { ++completions; });
+    EXPECT_EQ(completions, 0);
+    MainThreadQueue::drain();
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(social.isInitialized());
+    social.activateApp();
+    EXPECT_EQ(social.activations(), 2);
 }
 
 TEST_F(SimulatedSocialTest, UnansweredStarts) {
@@ -92,13 +130,14 @@
     }
 }
 
-// The client is destroyed while its answer is still queued. Draining afterwards must neither call
-// the callback nor touch the dead client.
+// The client is destroyed while two requests still wait for their answer. Draining afterwards must
+// neither call a callback nor touch the dead client.
 TEST_F(SimulatedSocialTest, AnswerAfterTheClientIsGoneIsDropped) {
     bool done = false;
     {
         auto social = std::make_unique<SimulatedSocial>(SimulatedSocialOptions{});
         social->initialise([&] { done = true; });
+        social->initialise([&] { done = true; });  // joins the start under way
     }
     MainThreadQueue::drain();
     EXPECT_FALSE(done);
